The storage tests hardly cover what per-user keys are for. Only one named user ever appears, so nothing shows that two users can share key names and keep separate values. Extend the tests so that two users each hold a text, an integer, a float, a boolean and a record. Pin down that overwriting or removing a value leaves the other user's alone, that clearing takes both users' values, and that these values survive reopening without a save, a second process and a recreated module. A mix-up here would show one player another player's settings.

The user flag exists so that several users can share one store, yet the per-user test works with a single named id, u7. It sets K to 5 for that user, finds it under K_u7, removes it and reads the default. That proves how the key is composed. It does not prove that a second user is isolated from the first, because there is no second user.

The gap matters because every keyed call in StorageManager has its own user parameter. A mistake in one of them, for example a GetFloat that dropped the flag, would go unnoticed by the per-user test, which only uses strings and integers. So I want one value of each kind stored and read per user, not one more integer.

Writing five setters and five getters in each test would bury the point of the test. A small UserSettings struct and three helpers are clearer. StoreFor writes one user's five values, ExpectHeldFor reads them back, and ExpectNothingFor checks that the five keys are absent. Each helper calls SetUser itself, so a test cannot check one user's values while another id is active.

The sample values need some care. The two users differ in every field: 5 against -42 for the integer, 0.5 against 0.75 for the float, true against false for the boolean. A read that reached the wrong user's key therefore gives a visibly wrong value. The boolean is read with the opposite of the expected answer as its default, so falling back to the default also fails. The floats are exact binary fractions, because one of them is compared as text in the sqlite3 output.

Take Coins as an example. With both users stored, the keys are Coins_u7 holding 5 and Coins_u8 holding -42, next to a plain Coins holding 1. Reading with the flag must give 5 for u7 and -42 for u8, and reading without it must give 1 whichever user was set last. In the present per-user test the same kind of read has just one possible source, K_u7, so a setter that used a fixed user suffix could pass as long as it happened to match.

Going back to an earlier id deserves a check as well. The present test stores "English" under CurrentLanguage_ before any SetUser call and never returns to it through the flag. Under u7 the flagged read should give "none", and after SetUser("") it should give "English" again. These few checks fit at the end of the existing test, since the data is already there.

Removal needs its own case, because today there is only one key that Remove could take. With a plain Coins and one for each user, removing the first user's must leave that user's Title, the plain value 1 and everything of the second user. Removing the plain key afterwards must leave the second user's values too. A Remove that ignored its flag would fail at the first step.

Records go through templates in the header, apart from the other calls, so they get a direct check. The present lines store Point{3, 0.5f} with the flag set and look only at x. I also check y, then confirm that the plain key point is still absent and gives x as 0, and that u7 gets 0 as well. Point is a value type here, so an absent key gives a zeroed struct and needs no exception handling.

For Clear, the header says that other users' keys go too, while the test stores nothing for a named user. Storing both users' settings first and checking all ten keys afterwards covers that. One trap is that StoreFor leaves its user set, and the last existing check reads CurrentLanguage with the flag for the empty id. I therefore go back to the empty id before Clear, so that this check still looks at the key it was written for.

The sqlite3 test compares the complete list of rows, so any extra value changes the expected list. Adding the first user's five values gives eight rows in all. Ordering by key puts Coins_u7 first, then CurrentLanguage_ directly before CurrentLanguage_u7, and each plain audio key directly before its u7 counterpart. The boolean true appears as the int 1, which complements the existing row where false is 0. The same return to the empty id is needed here, because the later CurrentLanguage read expects "English" and not u7's "French".

Every test that reads from the file calls Save first, but the store is documented to write each change at once. A separate case can store both users' values, close the store without saving and read them again. It then removes one value and overwrites another for the first user, closes once more and checks both changes. Closing also forgets the values held in memory, so those reads have to come from the file.

The second process already proves that another run reads the file, so it is the natural place to carry both users across. Its new module has had no SetUser call, so GetKeywords("K", true) must give "K_" before any user is chosen. After that, the two sets of values are expected exactly as the parent stored them. The reader's earlier CurrentLanguage check runs before a user is set, so it keeps reading the empty id's record.

The user id belongs to the module object and not to the store, and the facade tests are where this can be shown. A stray module with its own user id must not change the keys of the module that the facade holds. After DestroyModule, the next FCorvid::Storage() makes a new module, which starts with the empty id but still finds the first user's values once that user is set again. That is worth pinning, because a launcher that recreates the module has to call SetUser again. This case also destroys the module behind the fixture's pointer, so the comment about the last test has to speak of two tests.

I considered checking only GetKeywords with more ids, which would be much shorter. It would show that the strings differ, but not that each getter, each setter, Remove and the record templates actually use them. No change to the module itself is needed, since its documented behaviour already covers all of these cases. The existing assertions all stay, and the new ones rest on defaults that differ from the stored values.

@@ -45,6 +45,54 @@
 using Core::StorageManager;
 using storage_test::LanguageRecord;
 using storage_test::Point;
+
+// One user's value of each kind, all stored under key names that the users share.
+struct UserSettings {
+  std::string id;
+  std::string title;
+  std::int32_t coins;
+  float volume;
+  bool music;
+  LanguageRecord language;
+};
+
+// The two differ in every field, so a read that lands on the other user's key gives a wrong value.
+const UserSettings kFirstUser{"u7", "Knight", 5, 0.5f, true, {"French", 2}};
+const UserSettings kSecondUser{"u8", "Archer", -42, 0.75f, false, {"German", 3}};
+
+// Leaves `user` as the module's current user, as the two checks below do.
+void StoreFor(StorageManager& storage, const UserSettings& user) {
+  storage.SetUser(user.id);
+  storage.SetString("Title", user.title, true);
+  storage.SetInt("Coins", user.coins, true);
+  storage.SetFloat("VolumeMusicKey", user.volume, true);
+  storage.SetBool("SwitchMusicKey", user.music, true);
+  storage.SetObject("CurrentLanguage", user.language, true);
+}
+
+// The boolean's default is the opposite of the expected answer, so falling back to it fails.
+void ExpectHeldFor(StorageManager& storage, const UserSettings& user) {
+  SCOPED_TRACE("user " + user.id);
+  storage.SetUser(user.id);
+  EXPECT_EQ(storage.GetString("Title", "absent", true), user.title);
+  EXPECT_EQ(storage.GetInt("Coins", -1, true), user.coins);
+  EXPECT_EQ(storage.GetFloat("VolumeMusicKey", 1.5f, true), user.volume);
+  EXPECT_EQ(storage.GetBool("SwitchMusicKey", !user.music, true), user.music);
+  const LanguageRecord language = storage.GetObject<LanguageRecord>("CurrentLanguage", true);
+  EXPECT_EQ(language.language, user.language.language);
+  EXPECT_EQ(language.index, user.language.index);
+}
+
+// Each default differs from the user's stored value, so a key that is still there shows.
+void ExpectNothingFor(StorageManager& storage, const UserSettings& user) {
+  SCOPED_TRACE("user " + user.id);
+  storage.SetUser(user.id);
+  EXPECT_EQ(storage.GetString("Title", "absent", true), "absent");
+  EXPECT_EQ(storage.GetInt("Coins", -1, true), -1);
+  EXPECT_EQ(storage.GetFloat("VolumeMusicKey", 1.5f, true), 1.5f);
+  EXPECT_EQ(storage.GetBool("SwitchMusicKey", !user.music, true), !user.music);
+  EXPECT_EQ(storage.GetObject<std::shared_ptr<LanguageRecord>>("CurrentLanguage", true), nullptr);
+}
 
 // Gives each test a store of its own in an emptied folder named after the test, so no value leaks
 // from one test or run into the next.
@@ -73,7 +121,7 @@
   }
   fs::path folder;
   // Borrowed from the facade, not owned: the pointer dangles once the module is destroyed, which
-  // the last test does on purpose.
+  // the last two tests do on purpose.
   StorageManager* storage = nullptr;
 };
 
@@ -127,6 +175,54 @@
   // that the value 5 is gone.
   storage->Remove("K", true);
   EXPECT_EQ(storage->GetInt("K_u7", -1), -1);
+
+  // The text stored before SetUser belongs to the empty id: u7 does not see it, and going back to
+  // the empty id finds it again.
+  EXPECT_EQ(storage->GetString("CurrentLanguage", "none", true), "none");
+  storage->SetUser("");
+  EXPECT_EQ(storage->GetString("CurrentLanguage", "none", true), "English");
+}
+
+TEST_F(StorageTest, UsersShareTheKeyNamesAndKeepTheirOwnValues) {
+  storage->SetString("Title", "Guest");
+  storage->SetInt("Coins", 1);
+  StoreFor(*storage, kFirstUser);
+  StoreFor(*storage, kSecondUser);
+  ExpectHeldFor(*storage, kFirstUser);
+  ExpectHeldFor(*storage, kSecondUser);
+
+  // Without the flag the current user plays no part: the plain values are untouched, and the names
+  // that were stored only per user are absent.
+  EXPECT_EQ(storage->GetString("Title"), "Guest");
+  EXPECT_EQ(storage->GetInt("Coins"), 1);
+  EXPECT_EQ(storage->GetFloat("VolumeMusicKey", 1.5f), 1.5f);
+  EXPECT_TRUE(storage->GetBool("SwitchMusicKey", true));
+  EXPECT_EQ(storage->GetObject<std::shared_ptr<LanguageRecord>>("CurrentLanguage"), nullptr);
+
+  // Overwriting one user's value changes neither the other user's nor the plain one.
+  storage->SetUser(kFirstUser.id);
+  storage->SetInt("Coins", 6, true);
+  EXPECT_EQ(storage->GetInt("Coins", -1, true), 6);
+  EXPECT_EQ(storage->GetInt("Coins"), 1);
+  ExpectHeldFor(*storage, kSecondUser);
+}
+
+TEST_F(StorageTest, RemovalTakesOneUsersKeyOrThePlainOne) {
+  storage->SetInt("Coins", 1);
+  StoreFor(*storage, kFirstUser);
+  StoreFor(*storage, kSecondUser);
+
+  storage->SetUser(kFirstUser.id);
+  storage->Remove("Coins", true);
+  EXPECT_EQ(storage->GetInt("Coins", -1, true), -1);
+  EXPECT_EQ(storage->GetString("Title", "absent", true), kFirstUser.title);
+  EXPECT_EQ(storage->GetInt("Coins", -1), 1) << "the plain key stays";
+  ExpectHeldFor(*storage, kSecondUser);
+
+  // The second user is current now, and a plain removal still leaves that user's key alone.
+  storage->Remove("Coins");
+  EXPECT_EQ(storage->GetInt("Coins", -1), -1);
+  ExpectHeldFor(*storage, kSecondUser);
 }
 
 TEST_F(StorageTest, RecordsAreJsonTextAndAbsentKeysGiveTheEmptyValue) {
@@ -147,6 +243,11 @@
   // set as well.
   storage->SetObject("point", Point{3, 0.5f}, true);
   EXPECT_EQ(storage->GetObject<Point>("point", true).x, 3);
+  EXPECT_EQ(storage->GetObject<Point>("point", true).y, 0.5f);
+  // Neither the plain key nor another user's holds it, so both give the zeroed value.
+  EXPECT_EQ(storage->GetObject<Point>("point").x, 0);
+  storage->SetUser("u7");
+  EXPECT_EQ(storage->GetObject<Point>("point", true).x, 0);
 
   // The mapper's error reaches the caller; nothing is logged.
   storage->SetString("broken", "{not json");
@@ -161,12 +262,19 @@
   storage->SetFloat("VolumeMusicKey", 0.3f);
   storage->SetBool("SwitchAudioEffect", false);
   storage->SetString("CurrentLanguage", "{}", true);
+  StoreFor(*storage, kFirstUser);
+  StoreFor(*storage, kSecondUser);
+  // Back to the empty id, under which the text "{}" above was stored and is looked for below.
+  storage->SetUser("");
   storage->Clear();
   // The defaults differ from the values stored above (1 against 0.3, true against false, empty
   // against "{}"), so a key that survived Clear would show.
   EXPECT_EQ(storage->GetFloat("VolumeMusicKey", 1), 1.0f);
   EXPECT_TRUE(storage->GetBool("SwitchAudioEffect", true));
   EXPECT_EQ(storage->GetString("CurrentLanguage", "", true), "");
+  // Clear is not limited to the current user: neither of these was current when it ran.
+  ExpectNothingFor(*storage, kFirstUser);
+  ExpectNothingFor(*storage, kSecondUser);
 }
 
 // What the module wrote is in the file: the sqlite3 tool reads it beside the running store,
@@ -179,6 +287,9 @@
   storage->SetFloat("VolumeMusicKey", 0.25f);
   storage->SetBool("SwitchMusicKey", false);
   storage->SetString("CurrentLanguage", R"({"language":"English","index":1})", true);
+  StoreFor(*storage, kFirstUser);
+  // The record read at the end is the one stored under the empty id.
+  storage->SetUser("");
   // Has to come before the tool runs: another process sees only what has been committed to the
   // file.
   EXPECT_TRUE(storage->Save());
@@ -190,8 +301,15 @@
                      "SELECT key || '|' || kind || '|' || value FROM prefs ORDER BY key"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(test::Lines(run.output),
-            (std::vector<std::string>{R"(CurrentLanguage_|string|{"language":"English","index":1})",
-                                      "SwitchMusicKey|int|0", "VolumeMusicKey|float|0.25"}));
+            (std::vector<std::string>{
+                "Coins_u7|int|5",
+                R"(CurrentLanguage_|string|{"language":"English","index":1})",
+                R"(CurrentLanguage_u7|string|{"language":"French","index":2})",
+                "SwitchMusicKey|int|0",
+                "SwitchMusicKey_u7|int|1",
+                "Title_u7|string|Knight",
+                "VolumeMusicKey|float|0.25",
+                "VolumeMusicKey_u7|float|0.5"}));
 
   // Drops the open store, so the reads below have to come from the file and not from values held
   // in memory.
@@ -199,6 +317,25 @@
   EXPECT_EQ(storage->GetFloat("VolumeMusicKey"), 0.25f);
   EXPECT_FALSE(storage->GetBool("SwitchMusicKey", true));
   EXPECT_EQ(storage->GetObject<LanguageRecord>("CurrentLanguage", true).language, "English");
+  ExpectHeldFor(*storage, kFirstUser);
+}
+
+// The store writes every change at once, so closing it without Save loses nothing of either user.
+TEST_F(StorageTest, ChangesOfEachUserReachTheFileWithoutSave) {
+  StoreFor(*storage, kFirstUser);
+  StoreFor(*storage, kSecondUser);
+  alder::PlayerPrefs::Close();
+  ExpectHeldFor(*storage, kFirstUser);
+  ExpectHeldFor(*storage, kSecondUser);
+
+  // A removal and an overwrite are changes like any other.
+  storage->SetUser(kFirstUser.id);
+  storage->Remove("Coins", true);
+  storage->SetString("Title", "Squire", true);
+  alder::PlayerPrefs::Close();
+  EXPECT_EQ(storage->GetInt("Coins", -1, true), -1);
+  EXPECT_EQ(storage->GetString("Title", "absent", true), "Squire");
+  ExpectHeldFor(*storage, kSecondUser);
 }
 
 // A second run of the program is another process: it opens the file the first one saved and
@@ -212,6 +349,8 @@
   storage->SetObject("CurrentLanguage", LanguageRecord{"English", 1}, true);
   // Quotes and a newline check that text needing escapes survives the trip through the file.
   storage->SetString("name", "Rin \"the\" 2nd\n");
+  StoreFor(*storage, kFirstUser);
+  StoreFor(*storage, kSecondUser);
   ASSERT_TRUE(storage->Save());
 
   ::setenv(kSecondRunFolder, folder.string().c_str(), 1);
@@ -245,6 +384,10 @@
   EXPECT_FALSE(second->GetBool("SwitchMusicKey", true));
   EXPECT_EQ(second->GetObject<LanguageRecord>("CurrentLanguage", true).language, "English");
   EXPECT_EQ(second->GetString("name"), "Rin \"the\" 2nd\n");
+  // The user id is not saved: this run starts with the empty one and has to name its users itself.
+  EXPECT_EQ(second->GetKeywords("K", true), "K_");
+  ExpectHeldFor(*second, kFirstUser);
+  ExpectHeldFor(*second, kSecondUser);
   alder::PlayerPrefs::Close();
   alder::Application::ResetForTests();
 }
@@ -278,12 +421,27 @@
   // The setter keeps the module it already holds and does not take over the stray one, so the test
   // still has to delete it.
   auto* other = new StorageManager;  // a stray one is not stored
+  other->SetUser("stray");
   FCorvid::set_Storage(other);
   EXPECT_EQ(FCorvid::Storage(), storage);
+  EXPECT_EQ(storage->GetKeywords("K", true), "K_") << "each module has a user id of its own";
   delete other;
   EXPECT_TRUE(Core::ModuleCenter::DestroyModule<StorageManager>());
   EXPECT_EQ(StorageManager::Instance(), nullptr) << "termination clears the instance";
 }
 
+// The user id lives in the module and the values live in the store, so destroying the module
+// forgets the first and keeps the second.
+TEST_F(StorageTest, ARecreatedModuleHasNoUserButFindsTheStoredValues) {
+  StoreFor(*storage, kFirstUser);
+  ASSERT_TRUE(Core::ModuleCenter::DestroyModule<StorageManager>());
+
+  StorageManager* fresh = FCorvid::Storage();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->GetKeywords("K", true), "K_");
+  EXPECT_EQ(fresh->GetString("Title", "absent", true), "absent");
+  ExpectHeldFor(*fresh, kFirstUser);
+}
+
 }  // namespace
 }  // namespace CorvidFramework
